In the OS event log routing test, the loop over the routing cases looks for ReportEventW calls with several separate position searches and compares each result with `std::string::npos`. The rule that an empty type means no event is a branch of its own. When an expected event is missing, a fatal assertion ends the whole test, so one broken row hides the state of the rows after it.

Make the per-case checks state how many events a case expects and how many were traced, and let the remaining rows be checked after a mismatch. No existing check may become weaker.

The loop body works on raw positions in the captured text. It stores the first position of `advapi:ReportEventW` in `report`. If `c.type` is empty, it expects that position to be `std::string::npos`. Otherwise it asserts the opposite, cuts the call's line out by hand, and much further down searches again from `report + 1` to make sure there is no second call. These are three checks of one fact, namely the number of calls in the section, and they are spread over two branches and two searches.

The spread has a practical cost. The check for a missing event is an `ASSERT_NE` placed directly in the test body, so its failure returns from the test and not just from the current iteration. In a routing table that is the wrong granularity, because a change in routing can easily affect several rows, and the pattern of failing rows is what points to the cause. The messages are also poor: a comparison with `std::string::npos` prints large integers or offsets, which say nothing about how many events there were.

I want to collect the calls first and compare counts afterwards. A small helper, `ReportCalls`, walks through a section and returns every `advapi:ReportEventW` call, each cut at the end of its line. `RouteCase` gets a `reports()` member that turns the empty type convention into an expected number, 0 or 1. A single `EXPECT_EQ` on the two numbers then covers the unexpected event, the missing event and the duplicate event. The remaining substring checks go through a `Contains` helper, so each one reads as what it asks.

The obvious alternative is to move the loop body into a function and keep the fatal assertion there, since it would then leave only that function. This would let later rows run, but it would keep the two branches and the second search, and it would move nearly every line of the body. With a non-fatal count check, the loop can stay where it is. I also leave the expected type, category and message in `RouteCase` as they are, because the rows already express what they need and only the interpretation of an empty type is worth naming.

Take a row that expects an event while its section holds no call. At present `report` is `std::string::npos`, `ASSERT_NE` fails, and the test is over. With the new lines `reports()` gives 1 and `calls.size()` gives 0, so the comparison fails with those two numbers and the section text, and the loop continues with the next row. Now take a row that expects an event while its section holds two calls. At present the last position check fails and prints an offset next to `std::string::npos`. With the new lines the failure shows 1 against 2, and the type, category, id and message checks still run, with the first call supplying the fields.

The guard before `calls.front()` needs care, because the count check no longer stops anything. It has to skip the row when `calls` is empty, otherwise a missing event would read from an empty vector. It also has to skip when `reports()` is 0, because a row without an expected event has no type or category to compare, even if a call turned up and the count check has already failed.

Cutting each call at its newline has to be preserved, so that a field check cannot match text further down the section. If the last line has no newline, `find` returns `std::string::npos`, and the subtraction still gives a length that reaches at least the end of the text, so `substr` takes the rest, as the present expression does. Searching on from `at + 1` matches the present check for a second call, so the same text counts as a duplicate.

This is test code, so its own expectations are what must hold. A section that satisfies the present checks has exactly the expected number of calls, and it satisfies the new ones too. The field text, the `,0x0001,0x00000000,` text and the message on the eventlog channel are still compared with the same strings. Because the new helper returns a `std::vector`, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "eventlog/event_logger.h"
 #include "eventlog/event_logger_record.h"
@@ -43,6 +44,9 @@
     std::function<void(EventLoggerHandle*)> log;
     // The reported event, or an empty type for none.
     std::string type, category, message;
+
+    // The number of ReportEventW calls expected in the case's section.
+    std::size_t reports() const { return type.empty() ? 0u : 1u; }
 };
 
 void Write(EventLoggerHandle* handle, int32_t level, const char* message) { EventLoggerWrite(handle, level, message); }
@@ -152,6 +156,19 @@
     return sections;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ReportEventW calls traced in a section, in order. Each is cut at the end of its line, so that a check on
+// one call cannot match text further down the section.
+std::vector<std::string> ReportCalls(const std::string& section) {
+    const std::string start = "advapi:ReportEventW";
+    std::vector<std::string> calls;
+    for (std::size_t at = section.find(start); at != std::string::npos; at = section.find(start, at + 1)) {
+        calls.push_back(section.substr(at, section.find('\n', at) - at));
+    }
+    return calls;
+}
+
 TEST(OsEventLog, RoutingTableAsWineReportsIt) {
     TempFolder folder(L"oslog");
     // Declared after the folder and so destroyed first: the registry value is put back before the
@@ -173,22 +190,18 @@
         const RouteCase& c = Cases()[i];
         SCOPED_TRACE(c.name);
         const std::string& section = sections.at(i);
-        const std::size_t report = section.find("advapi:ReportEventW");
-        if (c.type.empty()) {
-            EXPECT_EQ(std::string::npos, report) << "no event expected, got:\n" << section;
-            continue;
-        }
-        ASSERT_NE(std::string::npos, report) << "an event expected, got:\n" << section;
-        // Keeps only the first report's line, so that the field checks cannot match text further
-        // down the section.
-        const std::string call = section.substr(report, section.find('\n', report) - report);
+        const std::vector<std::string> calls = ReportCalls(section);
+        EXPECT_EQ(c.reports(), calls.size()) << "number of events expected and reported, in:\n" << section;
+        // Without an expected event there are no fields to compare, and without a reported one
+        // there is no call to look into. The other cases are still checked.
+        if (c.reports() == 0 || calls.empty()) continue;
+        const std::string& call = calls.front();
         // For "error one" this is ",0x0001,0x0002,0x000003e8,". The surrounding commas make whole
         // arguments match, in this order.
         const std::string fields = "," + c.type + "," + c.category + ",0x000003e8,";
-        EXPECT_NE(std::string::npos, call.find(fields)) << "expected type, category and id " << fields << " in " << call;
-        EXPECT_NE(std::string::npos, call.find(",0x0001,0x00000000,")) << "one string, no data: " << call;
-        EXPECT_EQ(std::string::npos, section.find("advapi:ReportEventW", report + 1)) << "exactly one event";
-        EXPECT_NE(std::string::npos, section.find("eventlog:ReportEventW L\"" + c.message + "\""))
+        EXPECT_TRUE(Contains(call, fields)) << "expected type, category and id " << fields << " in " << call;
+        EXPECT_TRUE(Contains(call, ",0x0001,0x00000000,")) << "one string, no data: " << call;
+        EXPECT_TRUE(Contains(section, "eventlog:ReportEventW L\"" + c.message + "\""))
             << "the message on the eventlog channel, in:\n" << section;
     }
 
